When the item attribute test or the notes test looks for a tag that the written room items do not contain, the test dies with an out-of-range exception from the string class. The failure names neither the tag nor the text, and the remaining checks of that test do not run. Such a failure should show what was looked for and the text that was searched, and the test should carry on.

Both tests cut a piece out of the written XML by passing the result of `text.find` straight to `text.substr`. `itemLine` does it with the opening `<ITEM id="..."` of one item, and the notes test does it twice with `</ITEMS>`. If the tag is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The comment above `itemLine` relies on that so the failure is not overlooked. It is indeed noticed, but the exception only talks about a position and a size. With its default settings googletest then abandons the test body, so later comparisons, such as the one for the other XML version, are lost as well.

I want one small helper, `TextFrom`, that returns the text from a marker onwards. When the marker is absent it records a failure with the marker and the searched text, then returns an empty string. An `ASSERT_NE` before each `substr` is the obvious alternative, but fatal assertions need a function returning void, and `itemLine` returns a string. It would also stop the notes test at the first problem. `ADD_FAILURE` works in a function with a return value and lets the checks after it run. In `itemLine` I also add a `SCOPED_TRACE` with the XML version, because the lambda serves several versions and the failure would otherwise be located inside the helper, with no hint of which call led there.

Take an item with id 7 whose line is missing at version 2025031999. Today `start` is `npos`, and `substr` throws without mentioning 7 or the version. With the helper, the failure reads `not found: <ITEM id="7"`, followed by the text, and the trace gives `XML version 2025031999`. `itemLine` then returns an empty string, so the caller's comparison with the expected line fails too and reports its own line number. For a text that does hold `</ITEMS>`, such as `</ITEMS>\r\n` at the end of the room's items, the notes test gets the same `</ITEMS>\r\n` before and after.

Two edge cases matter. An empty text deserves its own wording, since a blank after the label would look like a fault in the message; the header says that `WriteRoomItems` writes nothing for a room without a face in its floor's mesh, so this can really occur. The other is an item line without a line end. Today `npos - start` as the length takes everything up to the end of the text, and `line.substr(0, line.find("\r\n"))` does likewise. On an empty string that call is harmless, because position 0 is always valid.

The comment above `itemLine` has to change, since `substr` no longer throws there. No expected value changes, and a missing tag still fails the test because the helper itself records the failure. I see no need for a separate test of the helper: the existing comparisons pin down the text it returns when the marker is present.

@@ -119,6 +119,19 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// The text from the first occurrence of the marker to its end. When the marker is missing, this
+// records a failure that shows the marker and the searched text, and returns an empty string, so
+// that the checks after it still run.
+std::string TextFrom(const std::string& text, const std::string& marker)
+{
+    const std::size_t start = text.find(marker);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "not found: " << marker << "\nin: " << (text.empty() ? "(empty text)" : text);
+        return "";
+    }
+    return text.substr(start);
 }
 
 TEST(DescriptionXml, ShortFormHoldsHeaderAndAddressOnly)
@@ -673,15 +686,16 @@
     doorWithoutWall->m_wall.reset();
 
     // Writes the room's items at the given version and cuts out the opening line of one of them.
-    // An item that is missing from the text makes substr throw, so such a failure does not pass
-    // unnoticed.
+    // An item that is missing from the text is reported by TextFrom, and the trace adds the version
+    // it was looked for at; the line is then empty.
     auto itemLine = [&](std::int64_t version, const std::shared_ptr<ScriptedItem>& which) {
+        SCOPED_TRACE("XML version " + std::to_string(version));
         DescriptionContext context(plan.sources, *plan.plan, version);
         CTagBuffer buffer;
         WriteRoomItems(buffer, context, *room, {}, {});
-        std::string text = buffer.m_GetText();
-        std::size_t start = text.find("<ITEM id=\"" + std::to_string(which->m_id) + "\"");
-        return text.substr(start, text.find("\r\n", start) - start);
+        const std::string line =
+            TextFrom(buffer.m_GetText(), "<ITEM id=\"" + std::to_string(which->m_id) + "\"");
+        return line.substr(0, line.find("\r\n"));
     };
     const std::string id = std::to_string(item->m_id);
     const std::string wallId = std::to_string(room->m_walls.front()->m_GetId());
@@ -766,7 +780,7 @@
     // position and fail the comparison.
     EXPECT_EQ(text.find("<NOTES>\r\n<NOTE>a &lt; b</NOTE>\r\n</NOTES>\r\n</ITEM>\r\n", chairAt),
               text.find("\r\n", chairAt) + 2);
-    EXPECT_EQ(text.substr(text.find("</ITEMS>")),
+    EXPECT_EQ(TextFrom(text, "</ITEMS>"),
               Lines({"</ITEMS>", "<NOTES>", "<NOTE>loose &amp; free</NOTE>", "</NOTES>"}));
     // The first and the last occurrence are the same, so the attached note is written once, with
     // its chair, and not again among the notes of the room.
@@ -775,7 +789,7 @@
     // Every note attached: no NOTES block of the room.
     loose->target = chair->m_id;
     text = write();
-    EXPECT_EQ(text.substr(text.find("</ITEMS>")), "</ITEMS>\r\n");
+    EXPECT_EQ(TextFrom(text, "</ITEMS>"), "</ITEMS>\r\n");
     EXPECT_NE(text.find("<NOTE>a &lt; b</NOTE>\r\n<NOTE>loose &amp; free</NOTE>"), std::string::npos);
 }
 
